The fingerprint scan tests cover too little of what the prefilter promises. Every scan that collects hits uses one set of tables with three buckets and plain ASCII classes. The random comparison only asks whether the dispatched path and the scalar loop agree, so a mistake that both share goes unnoticed. The fixed examples run on the dispatched path alone. We want the hits of both paths checked against an expectation worked out independently of either scan, including with all eight buckets in use, letters in both cases and bytes above 0x7F. The existing checks must stay at least as strict.

The scan is a prefilter that knows each literal by three byte classes at consecutive positions, splits every class into low and high nibbles, and supports up to eight buckets. It promises the same hits from the AVX2 code and from the scalar loop. The tests should exercise that promise across the range the tables can express, and at present they reach only a small part of it.

The first limit is in `AllHits`. It takes a text, a start and a scan function, but passes `kPrints` to the scan by name. Every check that collects hits through it therefore uses buckets 0, 1 and 7, with classes such as "a", "\r\n" and "x". No class holds a letter in both cases, no class holds a byte above 0x7F, and five of the eight bucket bits are never set in any table.

The second limit is what the random comparison proves. It asserts that `NextFingerprintBlock` and `NextFingerprintBlockScalar` return equal vectors. If both misread the tables in the same way, or both drop the last legal position, the vectors are still equal. On a CPU without AVX2 the dispatched function falls back to the scalar loop, so there the assertion compares that loop with itself.

The third limit is that the fixed examples, both the single "xyz" moved through texts of growing size and the table of short strings, call only `NextFingerprintBlock`. On an AVX2 machine the scalar loop is never held to those answers directly. The placement test also says that it finds each fingerprint, yet it places only the one from bucket 7.

What is missing is an oracle that knows nothing of nibbles, blocks or bit masks. The simplest one goes through the text position by position and asks whether some literal has the byte at each of its three offsets in the matching class. For that, the literals have to exist as data that both the oracle and the tables are built from. I describe a literal as a bucket number and three `string_view` classes, and `PrintsOf` turns an array of them into a `Fingerprints` through `Add`. `kPrints` keeps its three entries and remains a compile-time constant.

I considered computing the expectation from the `lo` and `hi` arrays instead. That is shorter, but it repeats the arithmetic of the scalar loop, so an error in how `Add` fills the tables would pass straight through into the expected value. Searching the class strings with `find` tests `Add` and the scan together, which is what a caller depends on.

This choice has one catch. A nibble split can accept more than the class says. A class made of 'a' (0x61) and 'R' (0x52) would also accept 'b' (0x62), because low nibble 2 and high nibble 6 are then both marked for the same bucket. That is legitimate behaviour for a prefilter whose caller confirms the literal, but a strict oracle would report it as a failure. The literals in these tests must therefore use classes that the split represents exactly, with one literal per bucket.

Pairs of the same letter in both cases satisfy that rule, since the two bytes share a low nibble. Carriage return and line feed share high nibble 0, and the ten digits share high nibble 3. For the bytes above 0x7F I use "\xA9\xA4" and "\x99\x98", where each pair again shares its high nibble. I state the rule in a comment next to the data, because someone who extends the array later would otherwise meet a puzzling failure.

The second set, `kDenseLiterals`, fills buckets 0 to 7. Buckets 0 and 2 overlap on purpose: one describes a, b, c and the other b, c, d, in either case. For the text "aBcD" the oracle gives positions 0 and 1, and both scans should give the same. With the present `kPrints` that text gives no hit at all, because the class for the second byte of bucket 0 holds only the lower-case 'b'. This case shows adjacent hits from different buckets, which the three present entries cannot produce.

Uniformly random bytes would rarely spell a literal. `RandomText` therefore flips between one byte of any value and one spelling of a random literal, and finally cuts the text to the requested size. The cut may fall inside a spelling, so some texts end in one or two bytes of a literal, where a scan that reads past the end could go wrong. I leave NUL out of every class, because the end of the text is the place where padding, if a scan uses any, probably consists of zeros; as a byte in the text NUL can still appear.

Among the fixed rows I want two near misses that aim at the nibble split. 'q' is 0x71, so in "qbc" the first byte has the low nibble of 'a', marked for bucket 0, and the high nibble of 'x', marked for bucket 7. The two masks share no bit, so the answer is no hit. The byte 0xE1 also has the low nibble of 'a', but its high nibble 14 belongs to no first class in `kPrints`, so "\xE1" followed by "bc" is no hit either. Today neither string is among the rows.

`AllHits` needs the tables as a parameter, and I prefer an explicit argument to a default of `kPrints`. With two sets in use, a forgotten argument would silently pair the oracle for one set with the tables for the other. I put the tables before the scan function, so the first three arguments have the same order as those of the scan itself. The loop that advances to `block.base + 32` stays as it is.

The existing checks become stricter. In the random comparison, each path is compared with the same `expected` vector, which implies that the two paths equal each other. The placement test writes the first byte of each class of every entry in `kLiterals` into a text of dots and runs both scans, so "xyz" is still covered, and a start just after the hit must still give nothing. The AVX2 test keeps its count of 50 and its comparison with the scalar loop, and also compares `hits` with the oracle.

The new random test should pin down that, for any start within the text, both scans report exactly the positions the eight literals describe. When it fails, the message needs to be readable although the text contains arbitrary bytes, so I print it through `::testing::PrintToString` together with the start. The seed is fixed, as in the other random tests, so a failure repeats. These checks concern `hits` alone; the line-break mask of a block is a separate matter, and I leave it out of this work.

@@ -6,29 +6,95 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva {
 namespace {
 
-constexpr Fingerprints kPrints = [] {
+// A literal as the tests describe it: any byte of each class, at three consecutive positions.
+// Each has a bucket of its own, and each class is one that the split into nibbles holds exactly
+// (every pairing of its low and high nibbles is in the class), so that no hit is a false one.
+struct Literal {
+    int bucket;
+    std::string_view classes[3];
+};
+
+template <std::size_t N>
+constexpr Fingerprints PrintsOf(const Literal (&literals)[N]) {
     Fingerprints prints;
-    prints.Add(0, "a", "b", "c");
-    prints.Add(1, "\r\n", "E", "i");
-    prints.Add(7, "x", "y", "z");
+    for (const Literal& literal : literals) {
+        prints.Add(literal.bucket, literal.classes[0], literal.classes[1], literal.classes[2]);
+    }
     return prints;
-}();
+}
+
+constexpr Literal kLiterals[] = {
+    {0, {"a", "b", "c"}},
+    {1, {"\r\n", "E", "i"}},
+    {7, {"x", "y", "z"}},
+};
+constexpr Fingerprints kPrints = PrintsOf(kLiterals);
+
+// Every bucket in use, with both cases of letters, bytes above 0x7F and literals that overlap.
+constexpr Literal kDenseLiterals[] = {
+    {0, {"aA", "bB", "cC"}},
+    {1, {"\r\n", "eE", "iI"}},
+    {2, {"bB", "cC", "dD"}},
+    {3, {"\xC3", "\xA9\xA4", "tT"}},
+    {4, {"\xE2", "\x80", "\x99\x98"}},
+    {5, {"0123456789", "0123456789", "0123456789"}},
+    {6, {"<", "/", "sS"}},
+    {7, {"xX", "yY", "zZ"}},
+};
+constexpr Fingerprints kDensePrints = PrintsOf(kDenseLiterals);
 
 using Hit = std::size_t;
+
+// The hits from `from` on, worked out from the literals alone, without the tables or a scan.
+template <std::size_t N>
+std::vector<Hit> ExpectedHits(std::string_view text, std::size_t from,
+                              const Literal (&literals)[N]) {
+    std::vector<Hit> hits;
+    for (std::size_t at = from; at + 3 <= text.size(); ++at) {
+        const auto stands_here = [&](const Literal& literal) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (literal.classes[k].find(text[at + k]) == std::string_view::npos) return false;
+            }
+            return true;
+        };
+        if (std::any_of(std::begin(literals), std::end(literals), stands_here)) hits.push_back(at);
+    }
+    return hits;
+}
+
+// Spellings of the literals among single bytes of any value, cut to size wherever that falls.
+template <std::size_t N>
+std::string RandomText(const Literal (&literals)[N], std::size_t size, std::mt19937& random) {
+    std::string text;
+    while (text.size() < size) {
+        if (random() % 2 == 0) {
+            text += static_cast<char>(random() % 256);
+            continue;
+        }
+        for (const std::string_view bytes : literals[random() % N].classes) {
+            text += bytes[random() % bytes.size()];
+        }
+    }
+    text.resize(size);
+    return text;
+}
 
 // Every hit from `from` on, block after block.
 template <class Scan>
-std::vector<Hit> AllHits(std::string_view text, std::size_t from, Scan scan) {
+std::vector<Hit> AllHits(std::string_view text, std::size_t from, const Fingerprints& prints,
+                         Scan scan) {
     std::vector<Hit> hits;
     while (true) {
-        const FingerprintBlock block = scan(text, from, kPrints);
+        const FingerprintBlock block = scan(text, from, prints);
         if (block.hits == 0) return hits;
         for (std::uint32_t bits = block.hits; bits; bits &= bits - 1) {
             const int j = __builtin_ctz(bits);
@@ -41,13 +107,17 @@
 TEST(FingerprintScan, FindsEachFingerprintWhereverItStands) {
     for (std::size_t size = 3; size < 100; ++size) {
         for (std::size_t at = 0; at + 3 <= size; ++at) {
-            std::string text(size, '.');
-            text.replace(at, 3, "xyz");
-            for (std::size_t from = 0; from <= at; from += 5) {
-                ASSERT_EQ(AllHits(text, from, NextFingerprintBlock), (std::vector<Hit>{at}))
-                    << size << " " << from;
-            }
-            EXPECT_TRUE(AllHits(text, at + 1, NextFingerprintBlock).empty());
+            for (const Literal& literal : kLiterals) {
+                std::string text(size, '.');
+                for (std::size_t k = 0; k < 3; ++k) text[at + k] = literal.classes[k].front();
+                for (const auto scan : {NextFingerprintBlock, NextFingerprintBlockScalar}) {
+                    for (std::size_t from = 0; from <= at; from += 5) {
+                        ASSERT_EQ(AllHits(text, from, kPrints, scan), (std::vector<Hit>{at}))
+                            << size << " " << from;
+                    }
+                    EXPECT_TRUE(AllHits(text, at + 1, kPrints, scan).empty());
+                }
+            }
         }
     }
 }
@@ -63,10 +133,14 @@
         {"abd", {}},
         {"", {}},
         {"ayz", {}},  // a class of one bucket with the next classes of another is no hit
+        {"qbc", {}},  // the low nibble of 'a' with the high nibble of 'x', another bucket's
+        {"\xE1" "bc", {}},  // the low nibble of 'a' with a high nibble of no bucket
         {"abcxyz\nEiabc", {0, 3, 6, 9}},
     };
     for (const auto& [text, hits] : rows) {
-        EXPECT_EQ(AllHits(text, 0, NextFingerprintBlock), hits) << text;
+        for (const auto scan : {NextFingerprintBlock, NextFingerprintBlockScalar}) {
+            EXPECT_EQ(AllHits(text, 0, kPrints, scan), hits) << text;
+        }
     }
 }
 
@@ -101,9 +175,25 @@
         std::string text(random() % 200, '.');
         for (auto& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 40) {
-            ASSERT_EQ(AllHits(text, from, NextFingerprintBlock),
-                      AllHits(text, from, NextFingerprintBlockScalar))
-                << text;
+            const std::vector<Hit> expected = ExpectedHits(text, from, kLiterals);
+            ASSERT_EQ(AllHits(text, from, kPrints, NextFingerprintBlock), expected) << text;
+            ASSERT_EQ(AllHits(text, from, kPrints, NextFingerprintBlockScalar), expected) << text;
+        }
+    }
+}
+
+// With all eight buckets in use, both paths find exactly what the literals describe.
+TEST(FingerprintScan, BothPathsFindTheLiteralsOfEightBuckets) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = random() % 200;
+        const std::string text = RandomText(kDenseLiterals, size, random);
+        for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 40) {
+            const std::vector<Hit> expected = ExpectedHits(text, from, kDenseLiterals);
+            for (const auto scan : {NextFingerprintBlock, NextFingerprintBlockScalar}) {
+                ASSERT_EQ(AllHits(text, from, kDensePrints, scan), expected)
+                    << ::testing::PrintToString(text) << " from " << from;
+            }
         }
     }
 }
@@ -134,9 +224,10 @@
     // Long enough for whole 32-byte steps and the copied tail, hits on both sides of each seam.
     std::string text;
     for (int i = 0; i < 50; ++i) text += std::string(static_cast<std::size_t>(i % 37), '.') + "xyz";
-    const std::vector<Hit> hits = AllHits(text, 0, NextFingerprintBlock);
+    const std::vector<Hit> hits = AllHits(text, 0, kPrints, NextFingerprintBlock);
     EXPECT_EQ(hits.size(), 50u);
-    EXPECT_EQ(hits, AllHits(text, 0, NextFingerprintBlockScalar));
+    EXPECT_EQ(hits, AllHits(text, 0, kPrints, NextFingerprintBlockScalar));
+    EXPECT_EQ(hits, ExpectedHits(text, 0, kLiterals));
 }
 
 }  // namespace
